In the restaurant's menu card, picking a dish only greys it, so picking the same dish for the second plate changes nothing on the dish itself. Each accepted pick should give a brief visible movement on its dish, so players can see that the tap counted.

In `pickDish`, both branches end by calling `foodChoices[i]->setColor(kDishChosen)`, and this is the only thing that happens to the tapped dish. The colour is a state, not an event. If the dish already has that colour, setting it again draws the same picture. The same dish may fill both plates, because the second branch does not compare `i` with the first pick, so a player can easily run into this.

Suppose dish 3 is tapped twice, starting a fresh pair. The first tap takes the first branch: `rightPlate` goes to opacity 254, the left plate gets dish 3 and the dish turns `kDishChosen`. The second tap takes the other branch, where the right plate also gets dish 3 and the confirm button starts beating, but the dish looks exactly as before. With the new behaviour, both taps also shrink the dish to 0.9 over 0.08 s and bring it back to 1.0 over another 0.08 s. The second tap is then visible on the dish, although its colour is unchanged.

Refusing the second tap, or treating it as an undo, would also remove the ambiguity. However, either would change which pairs are allowed and how `pickCount` advances, so I keep the picking rules and add only feedback. I choose a shrink over a growth because hit testing probably uses the scaled bounding box, and a grown dish could take taps meant for its neighbour. Colour and movement belong together in one helper that both branches call, so the two kinds of pick cannot drift apart.

A quick repeat tap can arrive while the movement is still running. The helper therefore stops the earlier movement by its tag before starting another, which leaves any other action on the dish alone. The last step scales to an absolute 1.0, so the dish always returns to full size, which is the default scale of `createSprite`. A test should pick one dish twice, see its scale drop below 1 after each tap and return to 1 afterwards, and check that plate textures and `pickCount` are as they are today.

@@ -1,6 +1,7 @@
 #include "game/levels/restaurant/RestorentView.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,18 @@
 constexpr int kNightLightCount = 5;
 constexpr float kTapHold = 1.0f;  // seconds a continue tap keeps touches off
 constexpr float kButtonShrink = 0.5f;
+constexpr float kDishDipScale = 0.9f;
+constexpr float kDishDipTime = 0.08f;  // seconds down, and the same back up
+constexpr int kDishDipTag = 71;
+
+// Greys the dish and dips it once, so that picking a dish that is grey already shows too.
+void markChosen(Sprite* dish) {
+    dish->setColor(kDishChosen);
+    dish->stopActionByTag(kDishDipTag);
+    auto dip = sequence(scaleTo(kDishDipTime, kDishDipScale), scaleTo(kDishDipTime, 1.f));
+    dip->setTag(kDishDipTag);
+    dish->runAction(std::move(dip));
+}
 
 Vec2 byOrientation(Vec2 landscape, Vec2 portrait) { return designWidth() == 1024.f ? landscape : portrait; }
 
@@ -144,13 +157,13 @@
         }
         rightPlate->setOpacity(kSecondOfPair);
         leftPlate->setTexture(numbered("RV_food_%d.png", i));
-        foodChoices[i]->setColor(kDishChosen);
+        markChosen(foodChoices[i]);
     } else if (rightPlate->opacity() == kSecondOfPair) {
         ++pickCount;
         rightPlate->setOpacity(kFirstOfPair);
         rightPlate->setTexture(numbered("RV_food_%d.png", i));
         confirmButton->runAction(repeatForever(sequence(scaleTo(0.2f, 0.9f), scaleTo(0.1f, 1.0f))));
-        foodChoices[i]->setColor(kDishChosen);
+        markChosen(foodChoices[i]);
     }
 }
 
